The console tests check the full-screen display, but not what zt_winbox_getconsolline returns while the toolkit is installed. Cover that: the oldest and newest lines with their colours once the 500-line ring has overflowed, and the empty result for an index just past the end.

The header comment says how these tests look at the console: they read the full-screen display back pixel by pixel. FullScreenConsolShowsTheLastLinesInAFrame starts by printing 30 lines, all in 0xF800. That is far fewer than the 500 lines the ring holds, so no line falls out, and with a single colour a mix-up of colours between lines goes unnoticed. zt_winbox_getconsolline is documented to copy a ring line into the caller's buffer and return its colour, with an empty line and colour 0 outside the ring. That contract deserves a direct check on an installed toolkit.

I prefer a separate test to a longer full-screen one. The existing test prints few lines because it is about the drawing, and overflowing the ring there would blur its purpose. Reading through the getter also compares the exact text, which pixels cannot do easily. The DirectConsolTest fixture already gives an installed toolkit, so no extra set-up is needed. The header comment has to mention the ring as well, since it lists what the tests look at.

The new test prints 501 lines, "line 0" to "line 500", each in 0xF800 plus its number. Index 0 must then give "line 1" with 0xF801, because "line 0" has been pushed out, and index 499 must give "line 500" with 0xF9F4. In the present loop of 30 lines every colour is 0xF800, so a getter that returned a neighbouring line's colour would give the same value. Giving each line its own colour separates those cases. All these colours have the top bit of their 16 bits set, so a value read back as signed would come out negative and fail.

The boundary case is index 500, one past the newest line. It must return 0 and leave an empty string. I read it into the same buffer straight after index 499, so the buffer still holds "line 500" and the check fails if the getter returns early without clearing it.

@@ -3,7 +3,8 @@
  * install: colours, skin pictures, fonts, mouse cursor, memory blocks and current directory. The
  * tests inherit an installed toolkit from the fixture, so those about installing first uninstall
  * it and count the used blocks as a baseline. Others compare icons with their strip, classify
- * positions in a line of source text and read the full-screen console back pixel by pixel.
+ * positions in a line of source text, read lines and colours back from the console ring and read
+ * the full-screen console back pixel by pixel.
  */
 #include "engine/core/zt_lowmem.hpp"
 #include "engine/files/zt_file.hpp"
@@ -145,6 +146,22 @@
 namespace {
 using DirectConsolTest = ZtGuiTest;
 
+TEST_F(DirectConsolTest, RingGivesBackItsLinesAndColours)
+{
+    // One line more than the ring holds, so that "line 0" falls out and "line 1" is the oldest.
+    // The colours have the top bit of their 16 bits set and must not come back negative.
+    for (int i = 0; i <= ZT_WINBOX_CONSOLNBLINE; i++)
+        zt_winbox_printcolorconsol(("line " + std::to_string(i)).c_str(), 0xF800 + i);
+    char line[ZT_WINBOX_CONSOLLINESIZE + 1];
+    EXPECT_EQ(zt_winbox_getconsolline(0, line), 0xF800 + 1);
+    EXPECT_STREQ(line, "line 1");
+    EXPECT_EQ(zt_winbox_getconsolline(499, line), 0xF800 + 500);
+    EXPECT_STREQ(line, "line 500");
+    // The buffer still holds the newest line, which an index past the ring must clear.
+    EXPECT_EQ(zt_winbox_getconsolline(500, line), 0);
+    EXPECT_STREQ(line, "");
+}
+
 TEST_F(DirectConsolTest, FullScreenConsolShowsTheLastLinesInAFrame)
 {
     for (int i = 0; i < 30; i++)
